The editor tests check what a text box takes and refuses, but leave out the edges of its rule. The field-table check tries only plain digits. The macro text is tried well past its length, never exactly full or one character over, and no case empties the box. A comment too long for its field loses one character and the test stops there.

Please cover these edges: full and one-over texts, accented or euro characters counted as characters, characters outside Windows-1252, emptied boxes, and an overlong text brought back within its field.

The field-table test builds a string of `'1'` characters as long as the field, expects the validator to accept it, and expects one character more to be `Invalid`. That pins the length, but only for a character that takes one byte in both UTF-8 and Windows-1252. A validator that counted UTF-8 bytes would give the same two answers. The header describes the limit as the characters the field keeps, and the record holds one Windows-1252 byte per character, so the distinction matters for a Spanish-speaking user.

The table of cases for `MacroText_2` has a similar blind spot. Its only overlong text has 30 characters, while the comment beside it says that the field keeps 24. If the box wrongly allowed 25 characters, that case would still see a refusal. The accented case, "Depósito €", has 10 characters and 13 UTF-8 bytes, so it fits within 24 by either count and cannot tell characters from bytes.

For the validator I add three inputs to each text box that has a limit. A full-length string of euro signs must be `Acceptable`. A full-length string whose last character is Ω must be `Invalid`, and because its length is allowed, only the character set can explain the refusal. An empty string must be `Acceptable`, since the rule in the header speaks only of encodable characters and a maximum length. I keep these in the loop over the field table and not in a separate test with a few chosen boxes, because the loop already knows each field's length.

For the macro text I extend the existing table, so both ways into the box are tried at the limit. The text "123456789012345678901234" has exactly 24 characters and must reach the record. A typed "5" would make 25 and must leave the record as it was, and so must a string of 25 `x` characters set by an assistive tool. Then 24 euro signs, which are 72 bytes in UTF-8, must be stored as 24 bytes of value 0x80, and one more typed euro sign must be refused. With the present cases a byte-counting limit would go unnoticed here; with the new ones it fails on the 24 euro signs.

Emptying needs care because an empty string can be mistaken for a missing value. The assistive path sets an empty text and the record must follow it. Typing Ω into the emptied box must then leave it empty. These rows change the value whenever the text should be taken and keep it whenever the text should be refused. The expected bytes are easier to write as `std::string(24, '\x80')` than as a long escaped literal, so the `record` member of `Case` becomes a `std::string`. The existing literals convert to it without any change to their values.

The overlong comment is the third gap. The test loads 50 characters and ends once Backspace has left 49. The header says that such a text may be shortened but never lengthened, and that the kept length is that of the value the box stands for. After the Backspace the value has 49 characters, so typing "c" again would make 50 and must be refused with a note. Checking this shows that the allowance shrinks with the text and does not stay at the length that was loaded.

The last step brings the comment back to its field's own length. I take that length from the row that `FieldOf` returns, because a number written into the test would repeat what the field table already defines. At that length the record must hold the text, the accessible description must be what it was before the overlong text arrived, and one more character must be refused. I compare with the earlier description and do not require an empty one, since a box might carry a description of its own.

All of these expectations rest on the rules the headers state, so the program itself should need no change. The checks already there keep their inputs and expected values. The one point I infer is that the mark is cleared by the same refresh that sets it, which the description of the marking implies, and the new comparison makes that explicit.

@@ -48,7 +48,8 @@
 }
 
 // Every control the field table names is there, takes its field's length and not one
-// character more, holds its list, and is spoken with a name (a list also by its labels).
+// character more (characters, not bytes), refuses what Windows-1252 cannot hold, can be
+// emptied, holds its list, and is spoken with a name (a list also by its labels).
 // (Their texts in the other language: the main window's language test.)
 TEST_F(EditorsTest, EveryControlOfTheFieldTableIsThere) {
   for (EditorId id : kEditors) {
@@ -65,6 +66,12 @@
         int pos = 0;
         EXPECT_EQ(edit->validator()->validate(full, pos), QValidator::Acceptable) << name.toStdString();
         EXPECT_EQ(edit->validator()->validate(longer, pos), QValidator::Invalid) << name.toStdString();
+        QString euros(full.size(), QChar(0x20AC));  // three bytes each in UTF-8, one in the record
+        EXPECT_EQ(edit->validator()->validate(euros, pos), QValidator::Acceptable) << name.toStdString();
+        QString foreign = full.chopped(1) + QChar(0x03A9);  // short enough, but with an omega
+        EXPECT_EQ(edit->validator()->validate(foreign, pos), QValidator::Invalid) << name.toStdString();
+        QString empty;
+        EXPECT_EQ(edit->validator()->validate(empty, pos), QValidator::Acceptable) << name.toStdString();
       }
       QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
       ASSERT_NE(spoken, nullptr) << name.toStdString();
@@ -148,7 +155,7 @@
   struct Case {
     bool typed;  // at the end; else the whole value set by an assistive tool
     QString text;
-    const char* record;  // Windows-1252 bytes of the record afterwards
+    std::string record;  // Windows-1252 bytes of the record afterwards
   };
   const Case cases[] = {
       {true, QStringLiteral("Planta "), "Planta "},
@@ -157,6 +164,16 @@
       {false, QString(30, QChar('x')), "Planta "},  // the field keeps 24
       {false, QString::fromUtf8("Depósito €"), "Dep\xF3sito \x80"},
       {true, QString::fromUtf8(" ¿É?"), "Dep\xF3sito \x80 \xBF\xC9?"},
+      // Exactly full, then one character more on either path.
+      {false, QStringLiteral("123456789012345678901234"), "123456789012345678901234"},
+      {true, QStringLiteral("5"), "123456789012345678901234"},
+      {false, QString(25, QChar('x')), "123456789012345678901234"},
+      // Full of characters that take several bytes in UTF-8.
+      {false, QString(24, QChar(0x20AC)), std::string(24, '\x80')},
+      {true, QString::fromUtf8("€"), std::string(24, '\x80')},
+      // Emptied, and still empty after a refusal.
+      {false, QString(), ""},
+      {true, QString::fromUtf8("Ω"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -174,8 +191,9 @@
   }
 
   // A text longer than its field (from a file) is shown whole and marked, never cut; it
-  // can be shortened, not lengthened.
+  // can be shortened, not lengthened, and is an ordinary text once it fits its field.
   box = Find<QLineEdit>(editor.get(), QStringLiteral("MacroCom_0"));
+  const QString unmarked = box->accessibleDescription();
   const std::string longer(50, 'c');
   record.Macros[0].MACRO_COM = longer;
   editor->Refresh();
@@ -188,6 +206,22 @@
   EXPECT_FALSE(note.isEmpty());
   Press(box, Qt::NoModifier, Qt::Key_Backspace);
   EXPECT_EQ(record.Macros[0].MACRO_COM, std::string(49, 'c')) << "shortened";
+  note.clear();
+  Type(box, QStringLiteral("c"));
+  EXPECT_EQ(record.Macros[0].MACRO_COM, std::string(49, 'c')) << "not back to its old length";
+  EXPECT_FALSE(note.isEmpty());
+
+  const Field* field = FieldOf(record, record.Macros[0].MACRO_COM);
+  ASSERT_NE(field, nullptr);
+  const std::string fitting(field->maxLength, 'c');
+  QAccessible::queryAccessibleInterface(box)->setText(QAccessible::Value, QString::fromStdString(fitting));
+  EXPECT_EQ(record.Macros[0].MACRO_COM, fitting);
+  EXPECT_EQ(box->accessibleDescription(), unmarked) << "no longer marked";
+  box->end(false);
+  note.clear();
+  Type(box, QStringLiteral("d"));
+  EXPECT_EQ(record.Macros[0].MACRO_COM, fitting) << "held to the field's length again";
+  EXPECT_FALSE(note.isEmpty());
 }
 
 // In the main window on a 1366x768 screen, started in either language and after a switch
